The one-window tests can pass even when the window already open dies. After a later start has ended, they ask whether the earlier program still runs, but the answer can be out of date: a window that crashed or quit on receiving the hand-over still counts as running. The tests should fail if the open window ends when a later start reaches it, or shortly afterwards. After several starts at the same moment, they should also confirm, for all three programs, that the one left running is the window later starts find, and that it outlives them.

The promise under test has two halves: a later start ends, and the window already open stays. The first half is checked properly, because `exitedWithin` waits on the later process itself. The second half rests on `QCOMPARE(first.state(), QProcess::Running)` and its twin for `next`, and `QProcess::state()` does not ask the operating system anything. It returns a value that `QProcess` updates when the event loop delivers the child's death, or when somebody waits on that same object.

In the last two statements of `secondStartHandsOverItsFile`, neither of those happens. `exitedWithin(home.start(program("rivazezi")))` starts a third process and blocks in that process's own `waitForFinished`, which watches only that process. The very next statement reads `first.state()`, with no event handling in between. The end of the stale socket test has the same shape with `next`.

Suppose the window crashes as soon as a start without files asks it to come forward. The later start has delivered its request, so it can exit with code 0 and `exitedWithin` returns true. Under the present lines `first.state()` still holds `QProcess::Running` from before, the comparison succeeds and the test is green with no window left. With the new lines, `staysOpen(first)` waits on `first` itself, so `waitForFinished` notices the death and returns true. The helper then returns false and `QVERIFY2` fails.

There is also a question of timing. A later start may end before the window has finished handling what it received, so even a fresh answer taken at that instant could come too early. That is why the helper watches for a while instead of sampling once: `kWatchedMs` is 500 ms, and 2500 ms in a sanitized build, the same factor of five that separates 1000 from 5000 in `kSecondStartMs`. A window that dies 200 ms after the hand-over is therefore caught in an ordinary build, and the wait stops as soon as it dies.

I could put `QTest::qWait` before each `state()` comparison, since that runs the event loop and refreshes the value. It would work, but it always spends the full wait, and the reason for it is easy to lose: someone tidying up could drop an apparently idle wait and bring the false pass back. A named helper keeps the wait and the question together, and its comment explains why `state()` alone is not enough.

The return value of `waitForFinished` needs care, because false does not simply mean that the process still runs. It is also false when the process had already finished or never started. The helper therefore requires both a false return and `state() == QProcess::Running` afterwards; at that point the state is fresh, because the wait was on this very process. The check that `next` does not give up before a crashed run's socket currently uses the bare `!next.waitForFinished(kSecondStartMs + 500)`, so a `next` that failed to start would satisfy it. I move it to the helper with the same duration and the same message.

In `startsAtTheSameMoment` the count itself is sound, because `QTest::qWait` handles events just before the states are read. What is missing is any link between the survivor and the socket. If the starts raced so that the remaining process no longer answered there, `running` would be 1 and the test would pass, yet the next start would open a second window. I keep a pointer to the process left running, start the program twice more in turn, and require each of those starts to end and the survivor to stay. Two rounds also catch a window that answers only once.

Those extra starts get `kSecondStartMs + 500`, the allowance this test already gives the losing starts once the socket exists, so I ask no more speed of the programs than before. The pointer stays valid while more processes are started, because `ProgramHome` keeps each one behind a `unique_ptr` and only the vector of owners grows. If the count is not 1, `QCOMPARE` leaves the function before the pointer is used.

When the helper returns false, the `QVERIFY2` message says which promise was broken but not how the process went. A short warning with the program's path, whether it crashed or ended, and its exit code saves a second run to find that out. It appears only on failure.

The cost is running time: in an ordinary build that passes, half a second for each watch after a later start, so about a second more per row in `startsAtTheSameMoment` besides the starts themselves. I accept that for checks that can fail. To confirm they do, it is worth making a program quit on a hand-over in a local build and seeing these tests go red. The comment above the class also gains the two promises now checked: the window stays, and later starts find the one left by simultaneous starts.

@@ -5,9 +5,10 @@
 #include <QFileInfo>
 
 // One window per program and user: a later start hands its files to the
-// window already open and ends; a socket left by a crash never blocks a
-// start; starts at the same moment leave one window. Real processes, a
-// portable copy of the build's programs, heard through a private sound server.
+// window already open and ends, and that window stays; a socket left by a
+// crash never blocks a start; starts at the same moment leave one window,
+// which later starts find. Real processes, a portable copy of the build's
+// programs, heard through a private sound server.
 class TestOneWindow : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,22 @@
     static bool exitedWithin(QProcess& process, int ms = kSecondStartMs)
     {
         return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // How long a window is watched after a later start has ended: it may
+    // still be handling what that start sent.
+    static constexpr int kWatchedMs = SANITIZED ? 2500 : 500;
+    // Whether the process runs now and for `ms` more. QProcess::state() alone
+    // does not tell: it changes only when the test handles events or waits on
+    // that very process, so after a wait for another one it still says
+    // Running of a window that is gone.
+    static bool staysOpen(QProcess& process, int ms = kWatchedMs)
+    {
+        // A false return also stands for a process that was not running at all.
+        if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+            return true;
+        qWarning("%s is gone: %s, exit code %d", qPrintable(process.program()),
+                 process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", process.exitCode());
+        return false;
     }
 
 private slots:
@@ -54,12 +71,12 @@
         QVERIFY2(exitedWithin(second), "the second start did not end within a second");
         qInfo("the second start ended after %lld ms", clock.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(heardSound(m_server, before), 5000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(staysOpen(first), "the window did not outlive the start that handed it a file");
         QCOMPARE(PathIni::folder(m_copy + "/path.ini"), m_work.filePath("lessons") + '/');
 
         // Without files it only brings the window forward.
         QVERIFY(exitedWithin(home.start(program("rivazezi"))));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(staysOpen(first), "the window did not outlive a start without files");
     }
 
     void staleSocketIsTakenOver()
@@ -73,11 +90,11 @@
 
         const qint64 before = m_server.frames();
         QProcess& next = home.start(program("rivazezi"), {m_work.filePath("lessons/unit1.wav")});
-        QVERIFY2(!next.waitForFinished(kSecondStartMs + 500), "a start gave up before the socket of a crashed run");
+        QVERIFY2(staysOpen(next, kSecondStartMs + 500), "a start gave up before the socket of a crashed run");
         QTRY_VERIFY_WITH_TIMEOUT(heardSound(m_server, before), 5000);
-        // And it is the one a later start finds.
+        // And it is the one a later start finds, and outlives it.
         QVERIFY(exitedWithin(home.start(program("rivazezi"))));
-        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY2(staysOpen(next), "the window that took the socket over did not outlive a later start");
     }
 
     void startsAtTheSameMoment_data()
@@ -99,13 +116,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket(home, socketName)), 5000);
         QTest::qWait(kSecondStartMs + 500);
         int running = 0;
+        QProcess* window = nullptr;
         for (QProcess* p : starts) {
-            if (p->state() == QProcess::Running)
+            if (p->state() == QProcess::Running) {
                 ++running;
-            else
+                window = p;
+            } else {
                 QVERIFY(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
+            }
         }
         QCOMPARE(running, 1);
+
+        // The one left is the window that later starts find, more than once,
+        // and it outlives them.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(exitedWithin(home.start(program(name)), kSecondStartMs + 500),
+                     "a later start did not find the window left by starts at the same moment");
+            QVERIFY2(staysOpen(*window), "the window left by starts at the same moment did not outlive a later one");
+        }
     }
 };
 
